A swimmer who types 1:02 for a 100 Free means one minute two seconds, but two fields are read as seconds and hundredths. The swim is therefore refused as too short, with no hint of what to write instead. A text like 15:00 for the 1500 Free is accepted and already gets that hint in its warning.

When a swim of a known event is refused for being 10.00 seconds or less, the reason should end with the same advice, provided that the minutes-and-seconds reading suits the event and would itself be accepted. Existing warnings for accepted swims should keep their wording.

The advice about minutes and seconds exists today only at the end of ImplausibleTimeWarning. That function finds a single separator in the typed text, reads both sides as minutes and seconds, checks the result against the event's reference times, and adds something like ": write 15:00.00 for 15 minutes". It describes a time that has already been accepted, so it can only help when the first reading is above 10.00 seconds.

ReadSwim is where the other half of the same mistake ends up. It calls ReadEnteredTime and, when that returns false, returns false itself without adding anything to error. A text such as "1:02" is read as 1.02 seconds, which is below the limit, so the swim stops there and the warning code is not reached. Most events are swum in under ten minutes, so this is probably the more common form of the slip.

ReadSwim is the right place for the fix because it is the first point where both the typed text and the event are known. ReadEnteredTime takes no event, and without one I cannot tell whether 62 seconds is a sensible swim. I leave ReadEnteredTime alone, so a caller that uses it directly, as the table command does, gets the same reason as before. EvaluateSwim goes through ReadSwim and gains the advice without a change of its own.

I do not want a second copy of the parsing and the plausibility test in ReadSwim. Two copies would soon disagree about which texts deserve advice. I therefore take the tail of ImplausibleTimeWarning out into a helper, MinutesAdvice, which returns either the complete ending, starting with the colon, or an empty string. Both callers can append the result unconditionally once they know that advice is appropriate.

The reference ranges are defined further down than ReadSwim, and the helper depends on them. I could move that whole block to the top, but this would shift a lot of code that is otherwise untouched. A short declaration of MinutesAdvice in an unnamed namespace ahead of ReadSwim is enough, and the definition sits beside the reference ranges that it reads.

The advice must be added only to one kind of refusal. ReadEnteredTime also fails for blank text, malformed text and times over 45 minutes. According to its contract, timecheck leaves the value and the normalised text as the caller had them when the text is malformed, and sets both when the time is merely out of range. ReadSwim starts with an empty normalised, so a non-empty normalised together with swtime at or below kShortestTime identifies the too-short case. I do not need to inspect the words in error, which would be fragile.

The condition uses "at or below" on purpose. A time of exactly 10.00 is not workable either, so "10:00" for the 800 Free is refused just as "1:02" is for the 100 Free. With a highest reference time of, say, 520 seconds, the 600 seconds that were meant fit the event, and the reason ends with ": write 10:00.00 for 10 minutes".

Take "1:02" for the 100 Free, and suppose for illustration that the event's reference times run from 50 to 60 seconds. Under the present lines swtime is 1.02 and ReadSwim returns false with only the reason from ReadEnteredTime. Under the new lines the two fields give 1 minute and 2 seconds, hence 62 seconds. Three times 62 is 186, which is not under 50, and 62 is not over four times 60. The reason therefore ends with ": write 1:02.00 for 1 minute 2 seconds".

The same event shows where the advice must stay silent. "9.50" is read as 9.50 seconds, and its other reading is 590 seconds. That is over the 240 seconds which four times the highest reference time allows, so nothing is added. "1:75" gets nothing either, because 75 is not a valid number of seconds in a minute, and "1:2" gets nothing because the seconds need two digits. These rules are the ones the warning applies now, and they carry over unchanged.

Refused times bring in a case that an accepted time does not produce, namely zero minutes. "0:45" for a 50 Free is read as 0.45 seconds. The present wording would give "for 0 minutes 45 seconds", which is clumsy, so a zero count of minutes is left out and the ending becomes ": write 0:45.00 for 45 seconds". CountText also takes over the choice between singular and plural, which the present lines spell out once for minutes and once for seconds.

Zero minutes also make it possible to recommend a time that would be refused again. If the lowest reference time is 22 seconds, "0:08" means 8 seconds, and three times 8 is 24, so the existing lower bound lets it through. Writing 0:08.00 would then fail the same 10-second limit. IsSwimOfEvent therefore also requires the time to be above kShortestTime. For an accepted swim typed with two fields this changes nothing, because a reading above 10.00 seconds has at least 10 in its first field, and the alternative is then at least 600 seconds.

The accepted path keeps its text. "15:00" for the 1500 Free is still described as read as 15.00 seconds, and the ending is still ": write 15:00.00 for 15 minutes" when the same range checks pass. ImplausibleTimeWarning now needs only the lowest reference time, for the test against a third, since the highest is used solely by IsSwimOfEvent. The comparison in whole hundredths stays as it is.

Trimming moves into TrimmedTime because both the quoted text in the warning and the advice need it. It returns an empty view for text that is all spaces, where the present substr call would throw. A swim that comes through ReadSwim should not reach that case, but a helper with two callers ought to be safe for it. An event without reference times has a highest of 0, so any alternative reading exceeds the upper bound and no advice is given.

Tests should pin the complete ending for "1:02" in the 100 Free through both ReadSwim and EvaluateSwim, and check that swim and result are left as they were. They should also cover "10:00" for the 800 Free, "0:45" and "0:08" for the 50 Free, and "9.50" for the 100 Free with no advice. A malformed text and a time over 45 minutes should give exactly the reason that ReadEnteredTime gives. One thing still to check is whether any present test compares the whole reason for a short two-field time whose other reading suits its event, because that text does become longer.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace et {
 
@@ -35,11 +36,24 @@
     return true;
 }
 
+namespace {
+
+// What to write instead, for a time typed as minutes and seconds but read as seconds and
+// hundredths: ": write 1:02.00 for 1 minute 2 seconds". Empty when the text has another form, or
+// when so read it is no swim of the event.
+std::string MinutesAdvice(const IndividualEvent& event, std::string_view timeText);
+
+} // namespace
+
 bool ReadSwim(const PoolInfo& pool, const IndividualEvent& event, std::string_view timeText,
               TypedSwim& swim, std::string& error) {
     double swtime = 0.0;
     std::string normalised;
     if (!ReadEnteredTime(timeText, swtime, normalised, error)) {
+        // Only a time that could be read has its normalised form: this one is too short.
+        if (!normalised.empty() && swtime <= kShortestTime) {
+            error += MinutesAdvice(event, timeText);
+        }
         return false;
     }
     swim.swtime = swtime;
@@ -107,35 +121,27 @@
     return code >= 1 && code <= kLastEventCode ? ranges[static_cast<std::size_t>(code)] : none;
 }
 
-} // namespace
-
-std::string ImplausibleTimeWarning(const IndividualEvent& event, std::string_view timeText,
-                                   double swtime, const PoolTimes& times) {
-    const auto [lowest, highest] = ReferenceRangeOfEvent(event.code);
-    // In whole hundredths, so that exactly a third is not under it.
-    const bool tooFast = std::lround(swtime * 100.0) * 3 < std::lround(lowest * 100.0);
-    const PoolInfo* gone = nullptr;
-    for (std::size_t n = 0; n < times.size() && gone == nullptr; ++n) {
-        gone = times[n] && *times[n] <= 0.0 ? &kPools[n] : nullptr;
-    }
-    if (!tooFast && gone == nullptr) {
-        return {};
-    }
+// A typed time without the spaces around it; empty when there is nothing else.
+std::string_view TrimmedTime(std::string_view timeText) {
     const auto first = timeText.find_first_not_of(' ');
-    const auto last = timeText.find_last_not_of(' ');
-    const std::string_view typed = timeText.substr(first, last - first + 1);
-    char number[32];
-    std::snprintf(number, sizeof number, "%.2f", swtime);
-    std::string warning = std::string(typed) + " was read as " + number + " seconds";
-    warning += tooFast ? ", under a third of the " + std::to_string(event.distance) + " " +
-                             std::string(event.stroke) + " reference time"
-                       : ", which comes out at zero or less in " + std::string(gone->caption);
-
-    // One separator is seconds and hundredths; the swimmer may have meant minutes and seconds.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return timeText.substr(first, timeText.find_last_not_of(' ') - first + 1);
+}
+
+struct MinutesAndSeconds {
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// One separator is seconds and hundredths; the swimmer may have meant minutes and seconds. This
+// is that other reading, or nothing where the text does not allow it.
+std::optional<MinutesAndSeconds> ReadAsMinutesAndSeconds(std::string_view typed) {
     const auto separator = typed.find_first_of(".:");
     if (separator == std::string_view::npos ||
         typed.find_first_of(".:", separator + 1) != std::string_view::npos) {
-        return warning;
+        return std::nullopt;
     }
     const std::string_view minutes = typed.substr(0, separator);
     const std::string_view seconds = typed.substr(separator + 1);
@@ -144,23 +150,61 @@
                text.find_first_not_of("0123456789") == std::string_view::npos;
     };
     if (!digits(minutes) || !digits(seconds) || seconds.size() != 2 || seconds >= "60") {
-        return warning;
-    }
-    const int m = std::stoi(std::string(minutes));
-    const int sec = std::stoi(std::string(seconds));
-    // Read as minutes and seconds it must be a swim of this event: not under a third of the
-    // lowest reference time, and not so slow that it would score nothing (four reference times).
-    const double meant = m * 60.0 + sec;
-    if (meant * 3.0 < lowest || meant > 4.0 * highest || meant > kLongestTime) {
-        return warning;
-    }
-    std::snprintf(number, sizeof number, "%d:%02d.00", m, sec);
-    warning += std::string(": write ") + number + " for " + std::to_string(m) +
-               (m == 1 ? " minute" : " minutes");
-    if (sec != 0) {
-        warning += " " + std::to_string(sec) + (sec == 1 ? " second" : " seconds");
-    }
-    return warning;
+        return std::nullopt;
+    }
+    return MinutesAndSeconds{std::stoi(std::string(minutes)), std::stoi(std::string(seconds))};
+}
+
+// Whether a time is worth advising for the event: one the window accepts, not under a third of
+// the lowest reference time, and not so slow that it would score nothing (four reference times).
+bool IsSwimOfEvent(const IndividualEvent& event, double swtime) {
+    const auto [lowest, highest] = ReferenceRangeOfEvent(event.code);
+    return swtime > kShortestTime && swtime <= kLongestTime && swtime * 3.0 >= lowest &&
+           swtime <= 4.0 * highest;
+}
+
+// " 1 minute", " 15 minutes"; empty for none.
+std::string CountText(int count, std::string_view unit) {
+    if (count == 0) {
+        return {};
+    }
+    return " " + std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+std::string MinutesAdvice(const IndividualEvent& event, std::string_view timeText) {
+    const auto meant = ReadAsMinutesAndSeconds(TrimmedTime(timeText));
+    if (!meant || !IsSwimOfEvent(event, meant->minutes * 60.0 + meant->seconds)) {
+        return {};
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%d:%02d.00", meant->minutes, meant->seconds);
+    return std::string(": write ") + number + " for" + CountText(meant->minutes, "minute") +
+           CountText(meant->seconds, "second");
+}
+
+} // namespace
+
+std::string ImplausibleTimeWarning(const IndividualEvent& event, std::string_view timeText,
+                                   double swtime, const PoolTimes& times) {
+    const double lowest = ReferenceRangeOfEvent(event.code).lowest;
+    // In whole hundredths, so that exactly a third is not under it.
+    const bool tooFast = std::lround(swtime * 100.0) * 3 < std::lround(lowest * 100.0);
+    const PoolInfo* gone = nullptr;
+    for (std::size_t n = 0; n < times.size() && gone == nullptr; ++n) {
+        gone = times[n] && *times[n] <= 0.0 ? &kPools[n] : nullptr;
+    }
+    if (!tooFast && gone == nullptr) {
+        return {};
+    }
+    const std::string_view typed = TrimmedTime(timeText);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", swtime);
+    std::string warning = std::string(typed) + " was read as " + number + " seconds";
+    warning += tooFast ? ", under a third of the " + std::to_string(event.distance) + " " +
+                             std::string(event.stroke) + " reference time"
+                       : ", which comes out at zero or less in " + std::string(gone->caption);
+
+    return warning + MinutesAdvice(event, timeText);
 }
 
 std::string_view BareBoxText(std::string_view box) {
